When the self-play transcript tests fail, their messages often do not show where the transcript went wrong. One event too many or too few gives only two line counts in the golden comparison, and a broken hand in the event order test is reported at the hand's first event. Both failures should identify the transcript line where the problem appears, with its text, so that a regression can be found from the test output.

The golden comparison asserts that `got.size()` equals `want.size()` before it looks at any line. The guard is sound, because `got[i]` could otherwise run past its end, but it hides the useful information in a common kind of regression. If the run emits one extra event early on, the assertion on the sizes fails, the test stops there and the loop that would name the line never runs. The event order test has a similar weakness. Its comment says that an event out of place stops the test at its position, yet the message prints `pos + 2`, and `pos` is the start of the hand.

For the golden test I compare the lines that both transcripts have first, bounding the loop by both sizes, and check the sizes afterwards. Suppose the fixture holds three lines and the run gives four, with the extra one second. Today the output is 4 against 3. With the new order the loop stops at "line 2" and prints both texts. If the loop finishes, the shorter transcript is the beginning of the longer one, so the size assertion can quote the first line too many or the first line missing. Indexing the longer vector with the shorter one's size is safe there, because the message is only built when the sizes differ. The test still passes exactly when it did before.

In the order test I replace the single `compare` of a whole hand with a loop that counts how many letters match. The assertion that this count equals `hand.size()` is as strict as the old one. Take a first hand whose first trick event is missing: the deal, four bids and four plays match, which makes nine letters, and then a play stands where a `t` belongs. Today the message says "a hand at event 2". The new one gives the expected `t`, line 11 and that line's text. I prefer this to printing the two patterns, since a run of 71 letters per hand still leaves the reader counting.

Letters and lines are offset by one, because the start line has no letter, so a small lambda next to the comment that explains the offset turns a letter's index into its line number and text. It has to accept an index just past the last letter, because a transcript may break off in the middle of a hand or after the "Game Over" dialog; it then says that the transcript ends there. That comment mentions `pos + 2`, so it has to change too.

The two smaller assertions after the hand get the same treatment. A hand with nothing after it currently fails with two bare numbers, and the "OG" check does not say which of its two letters is wrong. If the dialog is present, the fault lies with the letter after it, so the message points there. These are the tests themselves, so no further test is needed, but it is worth breaking the event order locally once to read the messages.

@@ -53,10 +53,15 @@
   EXPECT_TRUE(r.errors.empty()) << r.errors;
   EXPECT_EQ(r.hands, 10);
   const auto want = Lines(expected), got = Lines(actual);
-  // The sizes must agree first, or got[i] could run past its end. Comparing line by line then
-  // stops at the first difference and names it, instead of printing two whole transcripts.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
+  // The lines that both have are compared before the sizes: with an event too many or too few, the
+  // first line that differs shows where it happened, and the two counts alone would not. The test
+  // stops at that line and names it, instead of printing two whole transcripts.
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
+  // From here on the shorter transcript is the beginning of the longer one.
+  ASSERT_EQ(got.size(), want.size())
+      << (got.size() > want.size() ? "first line too many: " + got[want.size()]
+                                   : "first line missing: " + want[got.size()]);
 }
 
 TEST(SelfPlayGoldenTest, SameSeedSameTranscriptOtherSeedAnother) {
@@ -86,7 +91,12 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "{\"event\":\"start\",\"seed\":5,\"human\":\"random\"}");
   // One letter stands for each event after the start line, so letter 0 belongs to the transcript's
-  // second line. That is why the messages below report pos + 2.
+  // second line, lines[1]. The messages below name a letter by its line, counted from 1, and the
+  // line's text; the letter may also be the one just past the last.
+  const auto lineOf = [&lines](size_t letter) {
+    return "line " + std::to_string(letter + 2) + ": " +
+           (letter + 1 < lines.size() ? lines[letter + 1] : std::string("the transcript ends here"));
+  };
   std::string expectedPattern, actualPattern;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string e = EventOf(lines[i]);
@@ -112,14 +122,22 @@
   // Each pass consumes one whole hand and what follows it: S when the game goes on, OG when it
   // ends. An event out of place, or an unknown one shown as "?", stops the test at its position.
   while (pos < actualPattern.size()) {
-    ASSERT_EQ(actualPattern.compare(pos, hand.size(), hand), 0) << "a hand at event " << pos + 2;
+    // Counting the letters that match finds the event that breaks the hand, not just its start.
+    size_t matched = 0;
+    while (matched < hand.size() && pos + matched < actualPattern.size() &&
+           actualPattern[pos + matched] == hand[matched])
+      ++matched;
+    ASSERT_EQ(matched, hand.size()) << "in a hand, expected '" << hand[matched] << "' at "
+                                    << lineOf(pos + matched);
     pos += hand.size();
     // A hand may not be the last event, and the next line reads the letter after it.
-    ASSERT_LT(pos, actualPattern.size());
+    ASSERT_LT(pos, actualPattern.size()) << "no dialog after a hand, " << lineOf(pos);
     if (actualPattern[pos] == 'S') {
       ++pos;
     } else {
-      ASSERT_EQ(actualPattern.compare(pos, 2, "OG"), 0) << "game over at event " << pos + 2;
+      // With the dialog in place, it is the letter after it that is wrong.
+      ASSERT_EQ(actualPattern.compare(pos, 2, "OG"), 0)
+          << "after a hand, at " << lineOf(actualPattern[pos] == 'O' ? pos + 1 : pos);
       pos += 2;
       ++games;
     }
